The portal tests leave gaps around a desktop that answers slowly. Giving up while the waiting window shows is tried with Escape and by closing it, but not with its button. Nothing checks what the user sees when a refusal or a failure arrives while that window is up. After a discarded picture, the second request is only ever answered with a picture. An answer to an abandoned capture, once another has started, is tried only as a refusal and only before the newer one has its picture. Please cover these cases, since slow answers are where captures get mixed up.

The portal answers a capture in its own time, so an answer can arrive at several distinct moments: while the waiting window is up, after the user gave up, or after a newer capture has begun. The present tests touch each of these moments, but mostly with one kind of answer each. I want the tests to vary the answer and the moment independently, because a mix-up between two captures depends on the combination.

The clearest gap is in `abandonWhileWaiting`. Its data has one boolean, `escape`, so the body either sends `Qt::Key_Escape` or calls `wait->close()`. The waiting window also offers a button for giving up, and that is probably what most users press. A boolean cannot express a third way, so I turn the column into a string called `how`, with the values "escape", "button" and "close".

For the button I look up the `QAbstractButton` child of the window and click it. The window's interface does not expose its button, and matching on the caption would tie the test to a translated text. The base class is enough, whether the button stands alone or in a button box. If the lookup finds nothing, `QVERIFY` fails with a clear message instead of a null dereference. The row "escape" still sends the key and the row "closed" still closes the window.

The same test waits for the main window to return, but it never states that the waiting window has gone. I add that check for all three ways. It uses `QTRY_VERIFY`, because the window may be hidden through the event loop and not inside the click itself.

`lateAnswerAfterGivingUp` has a good scenario but a single input. It sends `{0u, 1u}`, a refusal of request 0, and then `{1u, 0u}`, a picture for request 1. A late failure could bring up an error message over a capture that is going well, and a late picture could be taken for the second request's answer. I make the test data-driven over the three response codes: 0 with a picture, 1 for a refusal and 2 for a failure.

The moment matters as much as the code. With the present order the stale answer always comes before request 1 is answered. I add a second column, `frozen`, which holds the stale answer back until the second capture shows its picture. A stale refusal at that point must not close the capture window or bring the main window back. Three codes and two moments give six rows.

Take response 2 with `frozen` false. Today no row produces it, since the only `Respond` call for request 0 is the one with `{0u, 1u}`. Afterwards the test answers request 0 with 2, checks that the main window is still hidden and that there is no capture window yet, and only then answers request 1 with 0. The frozen image must then equal `screen`, and the list of prompts must be empty, so a beep or a message for the old request makes the row fail.

The picture rows need a different arrangement of files. At present both requests would name the same `screen.png`, and the grabber removes the file of an abandoned request once its answer comes. The second capture would then find no file. Writing the file again between the two answers would work, but it takes time while request 1 is pending, and the waiting window could come up and make the program ask again. I use the fake portal's `--into` option instead, which gives each request a file of its own in a folder.

That folder also allows one more check. When the late answer is a picture, both files have to disappear, so I wait for the folder to be empty. I restrict this check to the picture rows, because whether the fake portal writes a file for a refusal or a failure is not something this test should depend on. Both pictures come from one source, so comparing images cannot tell them apart. The check that no capture window exists after the stale answer is what catches the wrong one being taken at that point.

The next gap is an ordinary situation: the desktop shows its permission dialog, the waiting window appears, and then the user says no. I add a test that waits for the window, answers with 1 or 2, and looks at the result. In both rows the main window returns with its caption unchanged, the waiting window is gone, there is no capture window, and the portal has been called once. For 1 there is no prompt at all. For 2 there is a beep and then the message ending in デスクトップが画面の読み取りに失敗しました。

The failure row needs care, because the grabber can take a failure for a stored denial, in which case it offers a choice instead of a plain message. It does so for a stored "no", or for a quick failure when nothing is stored. I start the fake portal with `--store yes`, so the expected outcome does not depend on timing. The option probably works in the "late" mode as it does in the others, since it describes the permission store and not the way of answering.

`waitWindowInPictureAsksAgain` checks that a picture taken with the waiting window in it is thrown away and asked for again. Its second request is always answered with `{1u, 0u}`. I add a row where the second answer is 1. The user then gets the main window back without a capture window and without a prompt. Both rows also check that the count of calls stays at 2, so a third request would be noticed.

All the tests that start the fake portal with "late" send `Reply` and `Respond` as a pair, with bare numbers for the response. With more combinations, `{0u, 1u}` becomes hard to read, because the first number is a request and the second an answer. I put the pair into one small function beside `tellPortal` and name the three codes. The places that already send the pair use it as well, namely `noPictureLeft`, `answerFromAnotherProgram` and `closingAnimation`, with the same values and the same order of calls as now.

I considered one large table with every answer at every moment, but the set-up and the expected outcome differ too much between the scenarios, and its body would be mostly branches. Extending each scenario by the answers it lacks keeps the comments and the existing checks where they are. No check is dropped. What remains to be confirmed by running the tests is mainly that the fake portal accepts `--store` together with "late".

@@ -10,6 +10,7 @@
 #include "platform/ClosingAnimation.h"
 #include "platform/PortalScreenGrabber.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -83,6 +84,18 @@
     return reply.arguments().value(0);
 }
 
+// The portal's answers: the first argument of a request's Response signal.
+constexpr uint kResponsePicture = 0;
+constexpr uint kResponseRefused = 1;
+constexpr uint kResponseFailed = 2;
+
+// Has the fake portal started with "late" answer its request `index` (0 is the first one):
+// the call returns, then the Response signal comes with `response`.
+void answerRequest(uint index, uint response) {
+    tellPortal(QStringLiteral("Reply"), {index});
+    tellPortal(QStringLiteral("Respond"), {index, response});
+}
+
 // The primary monitor's device-pixel size.
 QSize deviceSize() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -105,6 +118,9 @@
     void missingService();
     void abandonWhileWaiting_data();
     void abandonWhileWaiting();
+    void answeredWhileWaiting_data();
+    void answeredWhileWaiting();
+    void lateAnswerAfterGivingUp_data();
     void lateAnswerAfterGivingUp();
     void noPictureLeft_data();
     void noPictureLeft();
@@ -112,6 +128,7 @@
     void denialRules();
     void denial_data();
     void denial();
+    void waitWindowInPictureAsksAgain_data();
     void waitWindowInPictureAsksAgain();
     void answerFromAnotherProgram();
     void closingAnimation_data();
@@ -246,13 +263,14 @@
 }
 
 void TestPortal::abandonWhileWaiting_data() {
-    QTest::addColumn<bool>("escape");  // Escape, or the window closed
-    QTest::newRow("escape") << true;
-    QTest::newRow("closed") << false;
+    QTest::addColumn<QString>("how");  // "escape", "button" or "close": what the user does
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("button") << "button";
+    QTest::newRow("closed") << "close";
 }
 
 void TestPortal::abandonWhileWaiting() {
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     FakePortal portal;
     QVERIFY(portal.start({QStringLiteral("never")}));
     PortalSession s;
@@ -261,11 +279,16 @@
     QTRY_VERIFY_WITH_TIMEOUT((wait = visibleWaitWindow()) != nullptr, 10000);
     QVERIFY(!s.form->isVisible());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the user is to answer
-    if (escape) {
+    if (how == QLatin1String("escape")) {
         QTest::keyClick(wait, Qt::Key_Escape);
+    } else if (how == QLatin1String("button")) {
+        auto* button = wait->findChild<QAbstractButton*>();
+        QVERIFY(button != nullptr);
+        button->click();
     } else {
         wait->close();
     }
+    QTRY_VERIFY(visibleWaitWindow() == nullptr);
     QTRY_VERIFY(s.form->isVisible());
     QVERIFY(!s.form->captureWindow());
     QVERIFY(s.fake.prompts.calls.isEmpty());
@@ -274,15 +297,75 @@
     QTRY_VERIFY(!s.form->isVisible());
 }
 
+void TestPortal::answeredWhileWaiting_data() {
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QString>("reason");  // the message's end; empty for no message
+    QTest::newRow("user says no") << kResponseRefused << QString();
+    QTest::newRow("portal fails") << kResponseFailed
+                                  << "デスクトップが画面の読み取りに失敗しました。";
+}
+
+void TestPortal::answeredWhileWaiting() {
+    // The desktop asks the user, who takes a while: the waiting window is on the screen when
+    // the answer comes, and leaves with it.
+    QFETCH(uint, response);
+    QFETCH(QString, reason);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("screen.png"));
+    QVERIFY(patternImage(deviceSize(), 5).save(path));
+    FakePortal portal;
+    // The permission store says "yes", so that a failure is not taken for a denial.
+    QVERIFY(portal.start({QStringLiteral("late"), QUrl::fromLocalFile(path).toString(),
+                          QStringLiteral("--store"), QStringLiteral("yes")}));
+    PortalSession s;
+    const QString caption = s.form->windowTitle();
+    s.form->startCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWaitWindow() != nullptr, 10000);
+
+    answerRequest(0, response);
+    QTRY_VERIFY_WITH_TIMEOUT(s.form->isVisible(), 10000);
+    QTRY_VERIFY(visibleWaitWindow() == nullptr);
+    QVERIFY(!s.form->captureWindow());
+    QCOMPARE(s.form->windowTitle(), caption);
+    if (reason.isEmpty()) {
+        QVERIFY(s.fake.prompts.calls.isEmpty());
+    } else {
+        QTRY_COMPARE(s.fake.prompts.calls.size(), 2);
+        QCOMPARE(s.fake.prompts.calls.at(0), QStringLiteral("beep"));
+        const QString message = s.fake.prompts.calls.at(1);
+        QVERIFY2(message.startsWith(QStringLiteral("message: 画面を取り込めません。\n")),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(reason), qPrintable(message));
+    }
+    QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(tellPortal(QStringLiteral("Calls")).toUInt(), 1u);  // not asked again
+}
+
+void TestPortal::lateAnswerAfterGivingUp_data() {
+    QTest::addColumn<uint>("late");    // the answer to the capture given up
+    QTest::addColumn<bool>("frozen");  // it comes when the second capture has its picture
+    QTest::newRow("refusal, second waiting") << kResponseRefused << false;
+    QTest::newRow("failure, second waiting") << kResponseFailed << false;
+    QTest::newRow("picture, second waiting") << kResponsePicture << false;
+    QTest::newRow("refusal, second frozen") << kResponseRefused << true;
+    QTest::newRow("failure, second frozen") << kResponseFailed << true;
+    QTest::newRow("picture, second frozen") << kResponsePicture << true;
+}
+
 void TestPortal::lateAnswerAfterGivingUp() {
     // The user gives up on a capture and starts another; only then does the desktop answer the
-    // first one (a refusal): the second capture waits for its own answer.
+    // first one: the second capture waits for its own answer, and keeps the picture it got.
+    QFETCH(uint, late);
+    QFETCH(bool, frozen);
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("screen.png"));
+    const QString pictures = scratch.filePath(QStringLiteral("Pictures"));  // one per request
+    QVERIFY(QDir().mkpath(pictures));
+    const QString source = scratch.filePath(QStringLiteral("screen.png"));
     const QImage screen = patternImage(deviceSize(), 5);
-    QVERIFY(screen.save(path));
-    FakePortal portal;
-    QVERIFY(portal.start({QStringLiteral("late"), QUrl::fromLocalFile(path).toString()}));
+    QVERIFY(screen.save(source));
+    FakePortal portal;
+    QVERIFY(portal.start({QStringLiteral("late"), QUrl::fromLocalFile(source).toString(),
+                          QStringLiteral("--into"), pictures}));
     PortalSession s;
     s.form->startCapture();
     QTRY_VERIFY_WITH_TIMEOUT(visibleWaitWindow() != nullptr, 10000);
@@ -291,14 +374,25 @@
     s.form->startCapture();
     QTRY_COMPARE_WITH_TIMEOUT(tellPortal(QStringLiteral("Calls")).toUInt(), 2u, 10000);
 
-    tellPortal(QStringLiteral("Reply"), {0u});
-    tellPortal(QStringLiteral("Respond"), {0u, 1u});
-    tellPortal(QStringLiteral("Reply"), {1u});
-    tellPortal(QStringLiteral("Respond"), {1u, 0u});
+    if (!frozen) {
+        answerRequest(0, late);
+        QVERIFY(!s.form->isVisible());
+        QVERIFY(!s.form->captureWindow());
+    }
+    answerRequest(1, kResponsePicture);
     QTRY_VERIFY_WITH_TIMEOUT(s.form->captureWindow() && s.form->captureWindow()->isVisible(),
                              20000);
+    if (frozen) {
+        answerRequest(0, late);
+        QVERIFY(s.form->captureWindow() && s.form->captureWindow()->isVisible());
+    }
+    QVERIFY(!s.form->isVisible());
     QCOMPARE(s.form->captureWindow()->frozenImage(), screen);
     QVERIFY(s.fake.prompts.calls.isEmpty());
+    if (late == kResponsePicture) {
+        // Neither the picture that came too late nor the one shown stays.
+        QTRY_COMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
+    }
     s.form->captureWindow()->abandon();
     QTRY_VERIFY(s.form->isVisible());
 }
@@ -330,8 +424,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(visibleWaitWindow() != nullptr, 10000);
             QTest::keyClick(visibleWaitWindow(), Qt::Key_Escape);
             QTRY_VERIFY(s.form->isVisible());
-            tellPortal(QStringLiteral("Reply"), {i});
-            tellPortal(QStringLiteral("Respond"), {i, 0u});
+            answerRequest(i, kResponsePicture);
             QVERIFY(!s.form->captureWindow());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -418,9 +511,17 @@
     QCOMPARE(s.fake.prompts.calls.size(), 2);
 }
 
+void TestPortal::waitWindowInPictureAsksAgain_data() {
+    QTest::addColumn<uint>("second");  // the answer when asked again
+    QTest::newRow("picture") << kResponsePicture;
+    QTest::newRow("user says no") << kResponseRefused;
+}
+
 void TestPortal::waitWindowInPictureAsksAgain() {
     // The desktop hands over a picture taken while the waiting window was on the screen (GNOME
     // takes it right after the user allowed it): thrown away, and asked for again without it.
+    // The second answer is the capture's.
+    QFETCH(uint, second);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("screen.png"));
     const QImage screen = patternImage(deviceSize(), 5);
@@ -430,20 +531,25 @@
     PortalSession s;
     s.form->startCapture();
     QTRY_VERIFY_WITH_TIMEOUT(visibleWaitWindow() != nullptr, 10000);
-    tellPortal(QStringLiteral("Reply"), {0u});
-    tellPortal(QStringLiteral("Respond"), {0u, 0u});
+    answerRequest(0, kResponsePicture);
     QTRY_COMPARE_WITH_TIMEOUT(tellPortal(QStringLiteral("Calls")).toUInt(), 2u, 10000);
     QVERIFY(visibleWaitWindow() == nullptr);
     QVERIFY(!s.form->captureWindow());
     QVERIFY(!QFile::exists(path));  // the picture thrown away is removed all the same
     QVERIFY(screen.save(path));
-    tellPortal(QStringLiteral("Reply"), {1u});
-    tellPortal(QStringLiteral("Respond"), {1u, 0u});
-    QTRY_VERIFY_WITH_TIMEOUT(s.form->captureWindow() && s.form->captureWindow()->isVisible(),
-                             20000);
-    QCOMPARE(s.form->captureWindow()->frozenImage(), screen);
-    s.form->captureWindow()->abandon();
-    QTRY_VERIFY(s.form->isVisible());
+    answerRequest(1, second);
+    if (second == kResponsePicture) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.form->captureWindow() && s.form->captureWindow()->isVisible(), 20000);
+        QCOMPARE(s.form->captureWindow()->frozenImage(), screen);
+        s.form->captureWindow()->abandon();
+        QTRY_VERIFY(s.form->isVisible());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(s.form->isVisible(), 20000);
+        QVERIFY(!s.form->captureWindow());
+    }
+    QVERIFY(s.fake.prompts.calls.isEmpty());
+    QCOMPARE(tellPortal(QStringLiteral("Calls")).toUInt(), 2u);
 }
 
 void TestPortal::answerFromAnotherProgram() {
@@ -476,8 +582,7 @@
     QVERIFY(QFile::exists(path));
     QVERIFY(!s.form->captureWindow());
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    tellPortal(QStringLiteral("Reply"), {0u});
-    tellPortal(QStringLiteral("Respond"), {0u, 1u});
+    answerRequest(0, kResponseRefused);
     QTRY_VERIFY_WITH_TIMEOUT(s.form->isVisible(), 10000);
 }
 
@@ -521,8 +626,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tellPortal(QStringLiteral("Calls")).toUInt(), 1u, 10000);
     QVERIFY(sinceHidden.elapsed() >= milliseconds);
     qunsetenv("XDG_CURRENT_DESKTOP");
-    tellPortal(QStringLiteral("Reply"), {0u});
-    tellPortal(QStringLiteral("Respond"), {0u, 1u});
+    answerRequest(0, kResponseRefused);
     QTRY_VERIFY_WITH_TIMEOUT(s.form->isVisible(), 10000);
 }
 
